The date-time tests say little about dates before 1899-12-30. They check one encoded value and the hour that -1.25 decodes to, and they ignore the decoded minute, second and millisecond. Arithmetic, replacing a field, weekdays, comparison, formatting and QDateTime conversion are tried only on dates from the epoch onwards. Negative values are where the day goes down while the time still counts forwards, so a mistake there would pass unnoticed. Please make the tests check the full decoded result and cover each of those operations for the day before the epoch. Program behaviour must stay the same.

The weakness starts with the decode of -1.25 in the epoch test. `DecodeTime` fills `h`, `n`, `s` and `ms`, but only `h` is compared, with 6. A decoder that returned 6:59:59.999 for that value would pass just as well as one that returned 6:00:00.000. The date half of a negative value is not decoded there at all.

This matters because negative values do not behave like a plain number line. The whole part is the day and the fraction is the time of day, always counted forwards. So -1.25 is 6 o'clock on 1899-12-29, and 18:00 on the same day is -1.75, a smaller number for a later moment. Code that treats the value as an ordinary double gives correct results from the epoch onwards and wrong ones before it. The other tests use dates in 2000, 2015 and 2026, plus the epoch day itself, so they cannot reveal that kind of mistake.

In the epoch test I compare all four time fields of -1.25, expecting 6, 0, 0 and 0. Zeros are a weak expectation on their own, so I also encode 1899-12-29 06:07:08.009 and decode it completely, expecting `1899-12-29 6:7:8.9` from the same `asprintf` pattern that the arithmetic test uses. `ToMilliseconds` is documented as counting the time of day forwards, so -1.25 has to be one day back plus a quarter of a day, which is -64800000. I check that conversion in both directions, because the arithmetic probably rests on it.

Arithmetic is where a plain double addition does the most harm. Take `IncDay` of -1.25 by 2. Adding 2 directly gives 0.75, which reads as 18:00 on 1899-12-30. The right answer is 06:00 on 1899-12-31, which is 1.25. At present no assertion would tell the two apart; the new one accepts 1.25 and rejects 0.75.

I also want a crossing made in small steps, to match the existing loop of single minutes. Starting at 00:30 on 1899-12-30 and going back 60 single minutes must reach 23:30 on 1899-12-29. A plain subtraction would end near -0.0208, which reads as 00:30 on the epoch day again. One `IncHour` forwards from 23:30 must then lead back to 00:30, so the crossing is checked in both directions.

For replacing a field, `RecodeHour` of -1.25 to 18 should give exactly -1.75, which states the reversed direction of the stored value directly. `RecodeMinute` to 30 should give 06:30 on the same day. I repeat the rejection of hour 24 and minute 60 on this date too, because range checking should not depend on the sign of the value.

Weekdays need an expectation that can be derived without trusting the code under test. The distance from 1899-12-30 to 2000-01-01 is 36526 days, which is exactly 5218 weeks, so the epoch day is a Saturday as well. The day before it is a Friday, giving 5 from `DayOfTheWeek` and 6 from `DayOfWeek`. Using -1.25 rather than -1.0 matters here: rounding down to a whole number would produce -2 and therefore Thursday.

Comparison gets the Friday morning against the epoch in both argument orders, expecting -1 and 1. The comparisons next to it expect only 0 and -1, so this also pins the positive result. I keep the two moments on different days deliberately. `CompareDateTime` is documented as working at millisecond precision, but nothing is said about the order of two times within one negative day, and the class's own `operator<` compares the raw values. I would rather not settle that question through a test.

Formatting can go wrong separately, since it has to obtain both the date and the time from the value. For -1.25 the full pattern should give `1899/12/29 06:00:00`, and `c` should give `1899/12/29 6:00:00` without the leading zero. For -1.0 the time is midnight, so `c` should give the date alone, the same rule the test already states for 2015. In the conversion test, -1.25 should become 6:00 on 1899-12-29 as a `QDateTime` and return to -1.25. `ToQDate` should give that date, and `FromQDate` of it should give -1.0.

I considered one separate test holding all of these checks, but each belongs to a rule that an existing test already names, and a failure is easier to place when it appears under that name. The format table is built around a single `t`, so the negative values fit better as separate assertions after the loop than as an extra column that every row would have to fill. Where the result is a quarter of a day I compare `Value()` directly, because those fractions are exact in binary; for the other times I use `SameDateTime`. All existing assertions stay, and no program code needs to change.

@@ -20,6 +20,17 @@
     // -1.25 is day -1 with a quarter of a day on top of it, which decodes as 6 o'clock.
     DecodeTime(TDateTime(-1.25), h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // With every field set, the day before the epoch still comes back field by field.
+    int y, mo, d;
+    DecodeDateTime(EncodeDateTime(1899, 12, 29, 6, 7, 8, 9), y, mo, d, h, n, s, ms);
+    EXPECT_EQ(QString::asprintf("%d-%d-%d %d:%d:%d.%d", y, mo, d, h, n, s, ms),
+              QStringLiteral("1899-12-29 6:7:8.9"));
+    // In milliseconds the quarter of a day is added to day -1, not taken from it.
+    EXPECT_EQ(TDateTime(-1.25).ToMilliseconds(), -MSecsPerDay + MSecsPerDay / 4);
+    EXPECT_DOUBLE_EQ(TDateTime::FromMilliseconds(-MSecsPerDay + MSecsPerDay / 4).Value(), -1.25);
 }
 
 TEST(DateTime, ArithmeticIsExactToTheMillisecond)
@@ -36,6 +47,17 @@
     EXPECT_EQ(QString::asprintf("%d-%d-%d %d:%d:%d.%d", y, mo, d, hh, nn, ss, ms),
               QStringLiteral("2015-2-14 22:25:42.123"));
     EXPECT_TRUE(SameDateTime(IncDay(start, -1), EncodeDateTime(2015, 2, 6, 23, 45, 42, 123)));
+    // The same holds across the epoch: 60 single minutes back from half past midnight is 23:30 on
+    // the day before, and one hour forwards from there leads back.
+    const TDateTime afterEpoch = EncodeDateTime(1899, 12, 30, 0, 30, 0, 0);
+    const TDateTime beforeEpoch = EncodeDateTime(1899, 12, 29, 23, 30, 0, 0);
+    t = afterEpoch;
+    for (int i = 0; i < 60; ++i)
+        t = IncMinute(t, -1);
+    EXPECT_TRUE(SameDateTime(t, beforeEpoch));
+    EXPECT_TRUE(SameDateTime(IncHour(beforeEpoch, 1), afterEpoch));
+    // Two days after 1899-12-29 06:00 is 1899-12-31 06:00. Adding 2 to -1.25 would give 0.75.
+    EXPECT_DOUBLE_EQ(IncDay(TDateTime(-1.25), 2).Value(), 1.25);
 }
 
 TEST(DateTime, RecodeKeepsOtherFieldsAndRejectsOutOfRange)
@@ -46,6 +68,12 @@
     EXPECT_THROW(RecodeHour(t, 24), EConvertError);
     EXPECT_THROW(RecodeMinute(t, 60), EConvertError);
     EXPECT_THROW(RecodeMinute(t, -1), EConvertError);
+    // Before the epoch a later hour is a smaller value: 18:00 on day -1 is -1.75.
+    const TDateTime early(-1.25);
+    EXPECT_DOUBLE_EQ(RecodeHour(early, 18).Value(), -1.75);
+    EXPECT_TRUE(SameDateTime(RecodeMinute(early, 30), EncodeDateTime(1899, 12, 29, 6, 30, 0, 0)));
+    EXPECT_THROW(RecodeHour(early, 24), EConvertError);
+    EXPECT_THROW(RecodeMinute(early, 60), EConvertError);
 }
 
 TEST(DateTime, WeekdaysAndComparison)
@@ -59,6 +87,14 @@
     // not.
     EXPECT_EQ(CompareDateTime(saturday, TDateTime(saturday.Value() + 1e-10)), 0);
     EXPECT_EQ(CompareDateTime(saturday, IncMilliSecond(saturday)), -1);
+    // The epoch is 36526 days, or exactly 5218 weeks, before 2000-01-01, so it is a Saturday too
+    // and 6 o'clock on the day before it falls on a Friday.
+    const TDateTime epoch = EncodeDate(1899, 12, 30);
+    const TDateTime friday(-1.25);
+    EXPECT_EQ(DayOfTheWeek(friday), 5);
+    EXPECT_EQ(DayOfWeek(friday), 6);
+    EXPECT_EQ(CompareDateTime(friday, epoch), -1);
+    EXPECT_EQ(CompareDateTime(epoch, friday), 1);
 }
 
 TEST(DateTime, FormatsWithTheProgramsTokens)
@@ -82,6 +118,12 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf16(c.expected)) << c.format;
     // "c" leaves the time out at midnight, and otherwise writes the hour without a leading zero.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2015, 2, 7)), QStringLiteral("2015/02/07"));
+    // Before the epoch the date and the time follow the same rules, midnight included.
+    const TDateTime early(-1.25);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), early),
+              QStringLiteral("1899/12/29 06:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), early), QStringLiteral("1899/12/29 6:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), TDateTime(-1.0)), QStringLiteral("1899/12/29"));
 }
 
 TEST(DateTime, ConvertsToAndFromQDateTime)
@@ -90,4 +132,10 @@
     const TDateTime t = TDateTime::FromQDateTime(q);
     EXPECT_EQ(t.ToQDateTime(), q);
     EXPECT_EQ(TDateTime::FromQDate(QDate(1899, 12, 30)).Value(), 0.0);
+    // The day before the epoch is -1, and its 6 o'clock is -1.25 in both directions.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(TDateTime(-1.25).ToQDateTime(), early);
+    EXPECT_DOUBLE_EQ(TDateTime::FromQDateTime(early).Value(), -1.25);
+    EXPECT_EQ(TDateTime(-1.25).ToQDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(TDateTime::FromQDate(QDate(1899, 12, 29)).Value(), -1.0);
 }
